The rows that the PublishedMix tests build for a reply cannot carry a pitch shift, so no test reads a reply with valid shifts and checks the imported keys. A shift that was dropped, or carried over from one track to the next, would go unnoticed and give a DJ wrong keys. Please cover whole replies with tracks shifted up, shifted down, unshifted and without a key.

The helper `track` builds a reply row from a position, an artist, a title and a key, and its comment says outright that the shift is left out. A test that wants a shifted track therefore has to reach into the finished row and set `pitchShiftSemitones` by hand. The published key is the one heard after the shift, so the import has to subtract the shift to get the track's own key. `importPublishedKey` does that, but it receives the shift as an argument. Calling it directly says nothing about whether `readPublished` takes the number from the right row and passes it on.

I give `track` a trailing `shiftSemitones` parameter with a default of 0, and it writes the member only when the value is not 0. Calls with four arguments still build exactly the four members they build today, so rows without a shift keep showing that the member may be absent. Writing a 0 unconditionally would be simpler, but it would lose that property for every row the helper makes. Setting the member in the new test alone would also work, but each row would then have to be built first and patched afterwards, which hides the key and its shift from the table where they belong together.

The new test puts five tracks into one reply, and their order matters. "D ionian" with shift 2 must come back as "C ionian", and "C ionian" with shift -1 as "Db ionian". The third row is "C ionian" without the member and must stay "C ionian". If the -1 of the second row leaked into it, the result would be "Db ionian", and the test would name the row "Unshifted". With today's helper, the first row could only be built as a plain "D ionian", which has nothing to undo.

Two further rows cover the other forms of a key. "Bm aeolian", the arrow and "D ionian" with shift 2 must give "Am aeolian" as the start key and "C ionian" as the end key, so the shift has to reach both halves. A "-" with shift 5 means that the track has no key, so both texts must stay empty and the reading must still succeed. I also check that the first track's keycode is "08B", the code for C ionian. A keycode worked out from the published D ionian would contradict the start key beside it.

Both the error text and the number of tracks have to be asserted before the loop indexes into `published.tracks`, because a refused reply hands out an empty list. I leave the limits of the accepted shift range out of this test, since its subject is what happens to valid shifts. The comment above `track` has to change as well, because it promises four members and no others.

@@ -24,15 +24,20 @@
     const juce::String arrow = juce::String (" ") + juce::String::charToString ((juce::juce_wchar) 0x2192) + " ";
     const juce::String pastedLink = juce::String ("https://mix.example/mix?id=") + publicationId;
 
-    // Builds a row with the four members given here and no others. Tempo, duration, gain and shift
-    // are left out, so a reply made of such rows also shows that those may be absent.
-    juce::var track (int position, const juce::String& artist, const juce::String& title, const juce::String& key)
+    // Builds a row with the members given here and no others. Tempo, duration and gain are left
+    // out, and so is a shift of 0, so a reply made of such rows also shows that those may be absent.
+    juce::var track (int position, const juce::String& artist, const juce::String& title, const juce::String& key,
+                     int shiftSemitones = 0)
     {
         juce::DynamicObject::Ptr row = new juce::DynamicObject();
         row->setProperty ("position", position);
         row->setProperty ("artist", artist);
         row->setProperty ("title", title);
         row->setProperty ("key", key);
+
+        if (shiftSemitones != 0)
+            row->setProperty ("pitchShiftSemitones", shiftSemitones);
+
         // The var takes its own reference to the counted object, so the row lives on after the
         // local Ptr goes out of scope.
         return juce::var (row.get());
@@ -190,6 +195,39 @@
         ASSERT_EQ (published.error, "") << c.text;
         EXPECT_EQ (keyProfileId (published.tracks[0].activeKeyProfile), c.id) << c.text;
     }
+}
+
+// Each row of a reply brings its own shift. The unshifted row follows shifted ones on purpose, so
+// that a shift carried over from the row before would show in its key.
+TEST (PublishedMix, EachTrackOfAReplyHasItsOwnShiftUndone)
+{
+    struct Case { const char* title; juce::String key; int shift; const char* start; const char* end; };
+    const Case cases[] = {
+        { "Up", "D ionian", 2, "C ionian", "C ionian" },
+        { "Down", "C ionian", -1, "Db ionian", "Db ionian" },
+        { "Unshifted", "C ionian", 0, "C ionian", "C ionian" },
+        { "Two keys", "Bm aeolian" + arrow + "D ionian", 2, "Am aeolian", "C ionian" },
+        { "No key", "-", 5, "", "" },
+    };
+
+    juce::Array<juce::var> rows;
+    for (const auto& c : cases)
+        rows.add (track (rows.size() + 1, "Ayla", c.title, c.key, c.shift));
+
+    auto reply = publicReply();
+    reply["snapshot"].getDynamicObject()->setProperty ("tracks", rows);
+    const auto published = read (reply);
+    ASSERT_EQ (published.error, "");
+    ASSERT_EQ (published.tracks.size(), std::size (cases));
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        EXPECT_EQ (published.tracks[i].startKey, cases[i].start) << cases[i].title;
+        EXPECT_EQ (published.tracks[i].endKey, cases[i].end) << cases[i].title;
+    }
+
+    // The keycode belongs to the track's own key, C ionian, and not to the published D ionian.
+    EXPECT_EQ (published.tracks[0].keycode, "08B");
 }
 
 TEST (PublishedMix, RepeatedArtistAndTitleGetNumberedIds)
